The glyph check in CaptionGlyphsTest is harder to follow than it needs to be. The point from which a character is drawn is worked out separately for the toolkit and for GDI, although the comparison of columns only holds if the two agree. One function walks the text, skips repeats, compares the drawings and words the failure, and it also keeps a count that repeats what its set of seen characters already tells. Please state each of these once and separate the concerns. Every check, threshold and failure message must stay as it is.

NotDrawnWhole does two jobs in one loop. It walks the characters of Text, skipping spaces and whatever Seen already holds, and for each remaining character it draws twice, compares the ink columns and words the failure. The comparison is what this test exists for, yet it sits inside the bookkeeping, and its two failure returns leave from the middle of the loop.

The comparison rests on an assumption that its own comment states: both images are drawn from the same point. The code does not state that point in one place. DrawnByTheToolkit passes Room / 4 and BaselineIn(Room) to drawText, and DrawnByGdi passes the same two expressions to TextOutW. The baseline has a helper, but the horizontal quarter is a bare expression written twice. If somebody changes it on one side only, every glyph shifts against its counterpart and the test reports lost columns that are not lost, or hides ones that are.

The third awkwardness is Checked. NotDrawnWhole inserts a key into Seen before it compares, and it increments Checked after the comparison succeeds. The two numbers can therefore differ only for a character that has just failed. In that case the function returns a fault, and QVERIFY2 ends the test before anything reads the count. Whenever the count is read, it equals the size of Seen.

The readout test shows the cost of that extra parameter. It declares Checked, passes it by reference and never looks at it. The caption test does use it, in QVERIFY(Checked > 30), which guards against a window whose controls yield almost no text. That guard has to stay with the same bound, and Seen.size() > 30 says exactly the same thing at that point.

For the starting point I replace BaselineIn with StartIn, which takes the room and returns a QPoint of Room / 4 and Room * 2 / 3. The toolkit's side can hand the QPoint straight to drawText, which has an overload for it. The GDI side takes x() and y() for TextOutW, and its TA_BASELINE | TA_LEFT alignment already gives those coordinates the meaning drawText gives them. I keep RoomFor as it is, because both drawings already take the side of the square from it.

I consider a small struct that holds both the side and the starting point, built from the font. It would replace Room throughout DrawnByGdi, in places that have nothing wrong with them, and the gain would be no greater. One function that returns a point removes the duplicated expression and leaves the rest of both drawings alone.

For the comparison I take the body out of the loop into FaultOf, which answers for one character in one font: an empty string when it is drawn whole, otherwise the message. NotDrawnWhole then only decides which characters still need a look and returns the first fault it gets. Both test functions keep calling NotDrawnWhole, now without the counter.

Inside FaultOf the list of lost columns can go as well. The present code fills a std::vector through std::set_difference and std::back_inserter, and then uses only whether it is empty and how large it is. A std::count_if over GDI's columns, counting those absent from the toolkit's set, gives that number directly. As far as I can tell nothing else here needs the iterator and vector headers, so their includes go too, while QPoint gets an include of its own because StartIn names it.

A capital I whose ink vanishes is a good example. Suppose GDI inks columns 12 and 13 and the toolkit's image has no pixel below EdgeBelow. Today set_difference puts 12 and 13 into Lost, and the message ends with "2 of the 2 columns GDI inks have no ink". With the count, both columns are missing from the toolkit's set, Lost is 2, and the message is the same. If the toolkit inks 12, 13 and 14 instead, the vector is empty today and the count is 0, so neither version reports a fault. Extra ink on the toolkit's side is still accepted.

The starting point can be checked with numbers too. For a font whose metrics give a height of 16, RoomFor returns 48, because twice the height is only 32. Both drawings start at (12, 32) today, and StartIn(48) gives the same point. For a height of 39 the room is 78 and integer division gives (19, 52) either way. The order of operations in Room * 2 / 3 has to stay as written, since dividing first would round differently for some sizes.

The count follows from a text such as "AAB ". The second A is skipped as seen and the space is skipped before anything is inserted, so Seen ends with two keys and Checked with 2. If B were faulty, Seen would hold two keys and Checked would be 1, but the returned fault makes the caller's QVERIFY2 stop there. Across several controls the same Seen is passed on, so its size accumulates just as the counter does.

The key must not change its meaning while I move it. It is built from the family QFontInfo reports, the pixelSize() of the requested font and the letter, whereas the message uses the pixel size QFontInfo reports. I keep that distinction, because switching the key to the reported size could alter which characters get compared, and that is a different decision from this one. The font's part is the same for every letter of a call, so it can be computed once before the loop.

The order of the two failure cases matters as well. When GDI draws no ink, its set is empty and the count of lost columns would be 0, which would pass as a whole glyph. FaultOf therefore has to test Gdi.empty() before it looks at the count, as the present code does. Both message texts and their arguments stay the same, so a failing run reads as it does today.

No new case is needed, since what is checked does not change and the existing test functions run through all of the reshaped code. They should keep pinning that every character GDI inks has the toolkit's ink in each of those columns, and that more than 30 distinct characters are checked on the window. The thresholds InkBelow at 140 and EdgeBelow at 224 are passed exactly as before. The helpers I touch are probably used only within this test, so I expect no other code to need a change.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -29,10 +30,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -42,9 +41,10 @@
 constexpr int InkBelow = 140;
 constexpr int EdgeBelow = 224;
 
-// A square with room to spare round a glyph of the font, and the baseline in it.
+// A square with room to spare round a glyph of the font, and the point in it, on the baseline,
+// that both drawings start the glyph from.
 int RoomFor(const QFont& Font) { return std::max(48, 2 * QFontMetrics(Font).height()); }
-int BaselineIn(int Room) { return Room * 2 / 3; }
+QPoint StartIn(int Room) { return QPoint(Room / 4, Room * 2 / 3); }
 
 // The columns that hold a pixel darker than Below.
 std::set<int> InkColumns(const QImage& Image, int Below) {
@@ -66,7 +66,7 @@
     QPainter Painter(&Image);
     Painter.setFont(Font);
     Painter.setPen(Qt::black);
-    Painter.drawText(Room / 4, BaselineIn(Room), QString(Letter));
+    Painter.drawText(StartIn(Room), QString(Letter));
     return Image;
 }
 
@@ -99,7 +99,8 @@
     SetBkMode(Dc, TRANSPARENT);
     SetTextAlign(Dc, TA_BASELINE | TA_LEFT);
     const wchar_t Text = static_cast<wchar_t>(Letter.unicode());
-    TextOutW(Dc, Room / 4, BaselineIn(Room), &Text, 1);
+    const QPoint Start = StartIn(Room);
+    TextOutW(Dc, Start.x(), Start.y(), &Text, 1);
     GdiFlush();
     const QImage Image =
         QImage(static_cast<const uchar*>(Bits), Room, Room, Room * 4, QImage::Format_RGB32).copy();
@@ -137,34 +138,42 @@
     return Found;
 }
 
-// Where a character of Text is not drawn whole in Font, what is wrong; empty where all are. Seen
-// holds what was checked already, and Checked counts it.
-QString NotDrawnWhole(const QFont& Font, const QString& Text, QSet<QString>& Seen, int& Checked) {
+// Where Letter is not drawn whole in Font, what is wrong; empty where it is.
+QString FaultOf(const QFont& Font, QChar Letter) {
+    const QFontInfo Used(Font);
+    // Both drawn from the same point: each column GDI inks must show the toolkit's ink.
+    const std::set<int> Gdi = InkColumns(DrawnByGdi(Font, Letter), InkBelow);
+    const std::set<int> Toolkit = InkColumns(DrawnByTheToolkit(Font, Letter), EdgeBelow);
+    if (Gdi.empty()) {
+        return QString("GDI draws no ink for %1 in %2").arg(WithCodePoints(Letter), Used.family());
+    }
+    const auto Lost = std::count_if(Gdi.begin(), Gdi.end(),
+                                    [&](int Column) { return Toolkit.count(Column) == 0; });
+    if (Lost == 0) {
+        return {};
+    }
+    return QString("%1 in %2 %3 px: %4 of the %5 columns GDI inks have no ink")
+        .arg(WithCodePoints(Letter))
+        .arg(Used.family())
+        .arg(Used.pixelSize())
+        .arg(Lost)
+        .arg(Gdi.size());
+}
+
+// The fault of the first character of Text that is not drawn whole in Font; empty where all are.
+// Seen holds what was checked already, which is not checked again.
+QString NotDrawnWhole(const QFont& Font, const QString& Text, QSet<QString>& Seen) {
+    const QString FontKey = QFontInfo(Font).family() + QString::number(Font.pixelSize());
     for (const QChar Letter : Text) {
-        const QString Key = QFontInfo(Font).family() + QString::number(Font.pixelSize()) + Letter;
+        const QString Key = FontKey + Letter;
         if (Letter.isSpace() || Seen.contains(Key)) {
             continue;
         }
         Seen.insert(Key);
-        // Both drawn from the same point: each column GDI inks must show the toolkit's ink.
-        const std::set<int> Gdi = InkColumns(DrawnByGdi(Font, Letter), InkBelow);
-        const std::set<int> Toolkit = InkColumns(DrawnByTheToolkit(Font, Letter), EdgeBelow);
-        if (Gdi.empty()) {
-            return QString("GDI draws no ink for %1 in %2")
-                .arg(WithCodePoints(Letter), QFontInfo(Font).family());
-        }
-        std::vector<int> Lost;
-        std::set_difference(Gdi.begin(), Gdi.end(), Toolkit.begin(), Toolkit.end(),
-                            std::back_inserter(Lost));
-        if (!Lost.empty()) {
-            return QString("%1 in %2 %3 px: %4 of the %5 columns GDI inks have no ink")
-                .arg(WithCodePoints(Letter))
-                .arg(QFontInfo(Font).family())
-                .arg(QFontInfo(Font).pixelSize())
-                .arg(Lost.size())
-                .arg(Gdi.size());
-        }
-        ++Checked;
+        const QString Fault = FaultOf(Font, Letter);
+        if (!Fault.isEmpty()) {
+            return Fault;
+        }
     }
     return {};
 }
@@ -183,13 +192,12 @@
 void CaptionGlyphsTest::every_letter_is_drawn_whole() {
     const std::unique_ptr<TForm1> Form = ShowNewWindow();
     QVERIFY(Form);
-    int Checked = 0;
     QSet<QString> Seen;
     for (const auto& [Font, Text] : Texts(Form->Handle())) {
-        const QString Fault = NotDrawnWhole(Font, Text, Seen, Checked);
+        const QString Fault = NotDrawnWhole(Font, Text, Seen);
         QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
-    QVERIFY(Checked > 30);
+    QVERIFY(Seen.size() > 30);
 }
 
 void CaptionGlyphsTest::the_readout_s_characters_are_its_font_s_and_drawn_whole_data() {
@@ -211,9 +219,8 @@
     QVERIFY2(
         Missing.isEmpty(),
         qPrintable(QString("%1 lacks %2").arg(QFontInfo(Font).family(), WithCodePoints(Missing))));
-    int Checked = 0;
     QSet<QString> Seen;
-    const QString Fault = NotDrawnWhole(Font, ReadoutTexts().join(QString()), Seen, Checked);
+    const QString Fault = NotDrawnWhole(Font, ReadoutTexts().join(QString()), Seen);
     QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
 }
 
